Elements after radium have no row in the element table. An atom of thorium or uranium therefore depends on its symbol being recognised and on a code made from its letters. The element table tests exercise neither QvxIsHeavyElementSymbol nor QvxSymbolCode, so a slip there would silently lose or rename such atoms. Please cover the elements from actinium to lawrencium: recognition of the symbol, the code it gives, and, for two-letter symbols, reading that code back. Also cover words that must not count as such a symbol, agreement with the table up to radium, and the atom text.

The header declares two lookups that deal with elements the table does not hold. QvxIsHeavyElementSymbol gives 1 when the text is exactly the symbol of an element after radium. QvxSymbolCode gives the table's code for a symbol, or the letters of the symbol with bit 15 clear for an element after radium, or 0 for a symbol of no element. The tests call neither of them, so nothing here would notice if one of them broke.

The present checks come close to the subject without reaching it. CodesFromSymbols ends with the unknown Zz, which gives 0, and D, which gives 0x8068. SymbolsAndTwoLetterCodes reads the letters Et back from a code and expects a valence of 0. Et is not an element, though, so the two-letter form is tested only as a storage format and not for the elements that depend on it.

A mistake in this area would be quiet. If Th were missing from the heavy symbols, QvxSymbolCode("Th") would give 0, the same answer as for Zz, and a caller could not tell thorium from a meaningless word. If the two letters were swapped, the code would still be non-zero and the atom would read back under a wrong name. Both mistakes deserve a failing test that names the symbol.

I want the expected codes written out, because the comment at the top of the tests promises that expected values are not computed from the table. I therefore add a small array, kHeavySymbols, that pairs each symbol with its code as a literal. For thorium, 'T' is 0x54 and goes in the low byte, and 'h' is 0x68 and goes in the high byte, so the code is 0x6854. Actinium gives 0x6341 in the same way.

An alternative is to build the expected code in the loop from the characters of the symbol. That is shorter, but it repeats the calculation that the program itself probably makes, so a shared misunderstanding of the byte order would pass. Literals also let a reader compare a code seen in a debugger directly with the array. The cost is fourteen constants, and these do not change.

The array stops at lawrencium, number 103. The header says only "after radium" and does not say how far the program's knowledge goes, so symbols beyond 103 would be a guess on my part. The elements from actinium to lawrencium are certainly elements after radium, and the documented contract covers them. I keep the array at file scope because three separate tests walk over it.

Uranium needs its own treatment because its symbol has a single letter. The header speaks of "its two letters", which does not settle what fills the second byte. I therefore assert only what the contract does settle for U: it is recognised as heavy, its code is not 0, and bit 15 of that code is clear. An exact value would pin a detail that I would have to check in the implementation first.

QvxElementCode deserves a check of its own for these symbols. The header says that the table does not hold them and mentions code 0, so Th and its neighbours must give 0 there, just as Zz does. This matters because the existing checks show that the function can match a longer word: Glycine gives 108 with the 0x8000 bit set. A looser match that began to accept Np as nitrogen, for example, would now fail in CodesFromSymbols.

The negative cases follow from the word "exactly". Thorium and Uranium begin with the letters of a heavy symbol, and Plutonium with the letter of phosphorus, yet they are names and not symbols, so QvxIsHeavyElementSymbol must give 0 and QvxSymbolCode must give 0 as well. I add Zz as a plain unknown. Et is the most useful case, because its letters form a valid stored code while the text is still a symbol of no element.

The boundary between the two kinds of code lies between radium and actinium, so I pin both sides together. Radium is number 88, its row code is 0x8058, and it must not count as heavy. Actinium must count as heavy and give 0x6341. The two results differ in bit 15, and that bit is how a lookup by code tells a table number from letters.

The loop in which every row is read back is the natural place to check agreement with the table, since it already holds the symbol and its code. I assert there that no row's symbol is heavy, which also covers Thr, a residue whose first two letters are those of thorium. For numbers up to 88 I also require QvxSymbolCode to return the same code. I do not extend that second check to residues and pseudo atoms, because the header promises 0 for a symbol of no element and does not say on which side those rows fall.

Reading back completes the round trip. In SymbolsAndTwoLetterCodes the AtomRec and the four-character buffer are already there, so I walk over kHeavySymbols just after the Et checks. With atom_code set to 0x6854, QvxElementSymbol should return 1 and write Th. I also expect a valence of 0, which is what the same test expects of Et; I infer that the rule holds for letter codes in general. I leave out radius and mass number, because nothing I know of states their values for such codes.

The text of an atom is where a user would see the result. At present the test clears the label and expects the fallback to give C. I continue from that state with atom_code 0x6854 and expect Th. Then I set the code to 0 and the label to U, because the header describes an atom kept by its symbol with code 0, and I expect the text U. The label is tested as preferred already, so this case only adds that a missing code does not suppress it. The final check on atom 2 depends on the atom count, which I do not touch.

All of this is test code, so no caller sees any difference, and every existing expectation keeps its value. The comment at the top gains a short paragraph, because it explains codes only in terms of rows and a reader would otherwise be puzzled by 0x6854. The loops attach the symbol to each failure, either through SCOPED_TRACE or through the streamed message, so that a broken entry can be identified without counting iterations.

@@ -4,6 +4,10 @@
  * a table row is 0x8000 plus the row's number, so chlorine, 17, is 0x8011. Lookups by code take an
  * AtomRec, and most tests fill in nothing but its atom_code. Expected values are written out here
  * and not computed from the table, so a changed row shows up as a failure.
+ *
+ * The elements after radium have no row. QvxElementCode gives 0 for their symbols, while
+ * QvxSymbolCode gives the letters of the symbol as the code, with the 0x8000 bit clear. The tests
+ * pin that for actinium to lawrencium.
  */
 #include "converter/store/element_table.h"
 
@@ -15,6 +19,30 @@
 #include "converter/store/mol_store.h"
 
 namespace {
+
+// The elements from actinium to lawrencium whose symbol has two letters, each with its code: the
+// first letter in the low byte, the second in the high byte. For Th, 'T' is 0x54 and 'h' is 0x68,
+// hence 0x6854. Uranium, 92, has a symbol of one letter and is tested apart.
+struct HeavySymbol {
+  const char* symbol;
+  uint16_t code;
+};
+const HeavySymbol kHeavySymbols[] = {
+    {"Ac", 0x6341},  // 89
+    {"Th", 0x6854},  // 90
+    {"Pa", 0x6150},  // 91
+    {"Np", 0x704E},  // 93
+    {"Pu", 0x7550},  // 94
+    {"Am", 0x6D41},  // 95
+    {"Cm", 0x6D43},  // 96
+    {"Bk", 0x6B42},  // 97
+    {"Cf", 0x6643},  // 98
+    {"Es", 0x7345},  // 99
+    {"Fm", 0x6D46},  // 100
+    {"Md", 0x644D},  // 101
+    {"No", 0x6F4E},  // 102
+    {"Lr", 0x724C},  // 103
+};
 
 // A word longer than a residue's symbol can match by its first three letters: Glycine gives 108
 // and Phenol gives Phe, 123. Phenyl and Phenylalanine are kept out of that and give 0, as does the
@@ -29,6 +57,9 @@
   EXPECT_EQ(QvxElementCode("Glycine"), 0x8000 | 108);
   EXPECT_EQ(QvxElementCode("Zz"), 0);
   EXPECT_EQ(QvxElementCode("D"), 0x8068);
+  // The elements after radium have no row, so this lookup gives 0 for them as it does for Zz.
+  for (const HeavySymbol& h : kHeavySymbols) EXPECT_EQ(QvxElementCode(h.symbol), 0) << h.symbol;
+  EXPECT_EQ(QvxElementCode("U"), 0);
 }
 
 // The walk ends at the row whose number is 0, so that row must stay last. The 118 are H to Ra
@@ -146,6 +177,12 @@
     EXPECT_STREQ(table[i].symbol, e.symbol) << "row " << i;
     const uint16_t code = QvxElementCode(e.symbol);
     ASSERT_EQ(code, 0x8000 | e.number);
+    // No row is an element after radium, not even Thr, which begins like thorium's Th. For H to Ra
+    // the lookup that also knows the elements after radium gives the table's code.
+    EXPECT_EQ(QvxIsHeavyElementSymbol(e.symbol), 0);
+    if (e.number <= 88) {
+      EXPECT_EQ(QvxSymbolCode(e.symbol), code);
+    }
     AtomRec a{};
     a.atom_code = code;
     // Room for the longest symbol, three letters as in Gly, and the terminator.
@@ -159,6 +196,40 @@
   }
   // Index 118, just behind the last row, must be the zero row that ends a walk over the table.
   EXPECT_EQ(table[std::size(kRowsInOrder)].number, 0);
+}
+
+// An element after radium is known by its symbol, and its code is the symbol's letters.
+TEST(ElementTable, SymbolsAfterRadiumGiveTheirLetters) {
+  for (const HeavySymbol& h : kHeavySymbols) {
+    SCOPED_TRACE(h.symbol);
+    EXPECT_EQ(QvxIsHeavyElementSymbol(h.symbol), 1);
+    EXPECT_EQ(QvxSymbolCode(h.symbol), h.code);
+  }
+  // With one letter there is no second one to pin. The code must still differ from the 0 of an
+  // unknown symbol and must not look like the number of a row.
+  EXPECT_EQ(QvxIsHeavyElementSymbol("U"), 1);
+  const uint16_t uranium = QvxSymbolCode("U");
+  EXPECT_NE(uranium, 0);
+  EXPECT_EQ(uranium & 0x8000, 0);
+}
+
+// Radium, 88, is the last element with a row and actinium, 89, the first without one.
+TEST(ElementTable, LetterCodesBeginAfterRadium) {
+  EXPECT_EQ(QvxIsHeavyElementSymbol("Ra"), 0);
+  EXPECT_EQ(QvxSymbolCode("Ra"), 0x8058);
+  EXPECT_EQ(QvxIsHeavyElementSymbol("Ac"), 1);
+  EXPECT_EQ(QvxSymbolCode("Ac"), 0x6341);
+}
+
+// Only the exact symbol counts. The names begin with the letters of a symbol but are not symbols,
+// Zz is unknown, and Et can be stored as two letters but is no element.
+TEST(ElementTable, OtherWordsAreNotSymbolsAfterRadium) {
+  const char* const kWords[] = {"Thorium", "Plutonium", "Uranium", "Zz", "Et"};
+  for (const char* word : kWords) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(QvxIsHeavyElementSymbol(word), 0);
+    EXPECT_EQ(QvxSymbolCode(word), 0);
+  }
 }
 
 TEST(ElementTable, SymbolsAndTwoLetterCodes) {
@@ -173,6 +244,14 @@
   ASSERT_EQ(QvxElementSymbol(&a, sym), 1);
   EXPECT_STREQ(sym, "Et");
   EXPECT_EQ(QvxElementValence(&a), 0);
+  // The letters of an element after radium read back in the same way, again with a valence of 0.
+  for (const HeavySymbol& h : kHeavySymbols) {
+    SCOPED_TRACE(h.symbol);
+    a.atom_code = h.code;
+    ASSERT_EQ(QvxElementSymbol(&a, sym), 1);
+    EXPECT_STREQ(sym, h.symbol);
+    EXPECT_EQ(QvxElementValence(&a), 0);
+  }
   a.atom_code = 0x8099;
   EXPECT_EQ(QvxElementSymbol(&a, sym), 0);
 }
@@ -190,6 +269,15 @@
   a->label[0] = 0;
   ASSERT_EQ(QvxAtomText(1, 1, out), 1);
   EXPECT_STREQ(out, "C");
+  // The fallback also serves a code made of letters: 0x6854 is Th.
+  a->atom_code = 0x6854;
+  ASSERT_EQ(QvxAtomText(1, 1, out), 1);
+  EXPECT_STREQ(out, "Th");
+  // An atom kept by its symbol alone has code 0, and its label is the text.
+  a->atom_code = 0;
+  std::strcpy(a->label, "U");
+  ASSERT_EQ(QvxAtomText(1, 1, out), 1);
+  EXPECT_STREQ(out, "U");
   // Atom 2 lies past the atom_count of 1 set above.
   EXPECT_EQ(QvxAtomText(1, 2, out), 0);
 }
